The loop tests check an echo's transcript line and the session's counters, but not the per-echo report that front ends such as korvane-cli build their JSON from. A wrong number, address, status or send time there would go unnoticed. Please cover the reports for replies, time-outs, refusals and a bad address, including that each comes after its line and its count and before the matching signal. Dropped and duplicate answers must produce no report. An echo answered after its time-out fell due should still be reported with the size and send time it went out with.

The fixture's SetUp only shortens the time-out to 60 ms. It assigns nothing to OnEchoRecorded and connects nothing to echoRecorded, so the session reports each echo to nobody. The checks at the end of the tests look at view.page, session.Stats() and the probe's own counters. These cover what a person reads in the transcript, but not what a program receives.

This matters because the report is an output of its own. The session header describes it as what front ends use when they show more than the line, with the JSON of korvane-cli as the example. It carries a running number, the address, the bytes sent, the outcome including microseconds, and the time the echo went out. A transcript line has no microseconds and no millisecond send time, so a correct line says little about whether those fields are correct.

These tests are a good home for the check, because here an echo ends in several ways: by a read from the socket, by its time-out, or at once when it is sent. A fault that left the report out of one of those paths, or sent it twice, could keep the transcript right and still give a front end a wrong list. I want the same run that produces the lines to be compared with the list of reports.

I record the reports in the fixture instead of setting up a callback in each test. Then the existing cases need only a few extra expectations, and the new case starts with the recorder in place. The recorder's containers are declared before session, so they are destroyed after it. The lambdas hold the fixture's this pointer, and this order means that they can never reach a vector that is already gone.

A plain vector of reports would show the order of the echoes, but not when each report came relative to its line. The header promises that the callback runs after the line is printed and the statistics are updated. So each entry also keeps Stats().Sent and the size of view.page as they are inside the callback. If I read those values after the test has settled, a report made too early would look the same as a correct one.

The header also says that the callback runs before the echoRecorded signal. In the slot I append the signalled number and then compare the sizes of the two lists. For the first echo, both sizes are 1 if the callback came first. If the signal came first, told would still be empty while signalled holds one number, and the check fails. This check sits in the fixture, so it applies in every test that records an echo.

For the test with five endings, the expected statuses are success, timed out, destination host unreachable, bad address and success. The numbers must run from 1 to 5. Take the fourth echo, the bad address: its report must have Number 4, come when Sent is 4, and find 5 items on the page, because the session header is the first item. Today a session that skipped this report would still satisfy the counters there, such as MaxTime of 30 and begun of 5. With the new expectations, told has four entries instead of five and the test stops at the size check.

I also compare time and TTL for the two replies in that run: 12 ms with 12000 microseconds and TTL 64, and 30 ms with 30000 microseconds and TTL 128. I leave those fields alone for the failed echoes. The reply record keeps its last values after a failure, so the figures there are leftovers, and a test that fixed them would turn an implementation detail into a requirement.

The late answer after a stop needs little more. Once the second session to 10.0.0.2 has had its one echo, told must hold exactly one entry, with Number 1 and that address. A report made for the dropped answer would give two entries. The duplicate answer works the same way: after the following time-out there must be two reports, and the second must have Number 2 and the timed-out status. A duplicate counted as an echo would push the list to three.

The remaining gap is an echo that is still out when its time-out falls due. The fake probe asks the session to wait on as long as an answer is to come, so holding the gate and running the loop for 150 ms goes well past 60 ms without ending the echo. During that time the printed items must not change and no report may appear. When the gate opens, the answer is read and exactly one report follows.

That case is also where values from sending and values from answering can be confused. I give the session a steady clock that the test moves: it reads 1000 at the start, 1250 when the echo goes out and 1650 before the answer arrives. The report must say SentMs 250; a session that took the time on arrival would say 650. While the echo is out I also change the payload from the default 32 bytes to 64, and Bytes must still be 32. The scripted reply has 20450 microseconds, so the finer figure cannot be derived from the whole 20 ms. At present nothing here would notice any of these three mistakes.

I keep the movable clock to this one test. The others check number, address and outcome, and they have no need of an exact send time. I do not add a case for a typed host name, because the session would then start only when the lookup ends, after the fixture has already tried to stop Timer1. That would probably let extra echoes in on a slow machine. The opening comment also has to mention the reports, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The ping session's echo as it waits in the event loop for the probe's socket or its
-// time-out: the lines and figures of each ending, late answers dropped, nothing read twice.
+// time-out: the lines, figures and reports of each ending, late answers dropped, nothing
+// read twice.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,12 +26,29 @@
   FakeResolver resolver;
   RecordingView view;
   ProcessState shared;
+  // One echo as OnEchoRecorded told it, and how far the session was by then.
+  struct Told {
+    PingSession::EchoReport Report;
+    double Sent = 0;        // echoes counted
+    std::size_t Lines = 0;  // items on the page
+  };
+  std::vector<Told> told;
+  std::vector<std::int64_t> signalled;  // the echo numbers echoRecorded gave
+  std::int64_t steadyMs = 1000;  // the steady clock of a test that moves it itself
   PingSession session{probe, resolver, view, shared, [] { return LocalTime{3, 14, 9, 26, 53}; }};
 
   void SetUp() override {
     PingSettings settings = session.Settings();
     settings.TimeoutMs = 60;
     session.SetSettings(settings);
+    session.OnEchoRecorded = [this](const PingSession::EchoReport& report) {
+      told.push_back({report, session.Stats().Sent, view.page.size()});
+    };
+    QObject::connect(&session, &PingSession::echoRecorded, &session,
+                     [this](const PingSession::EchoReport& report) {
+                       signalled.push_back(report.Number);
+                       EXPECT_EQ(told.size(), signalled.size());  // the callback came first
+                     });
   }
   // Runs the event loop until nothing is in flight; false after 5 s.
   bool Settle() {
@@ -80,6 +98,27 @@
   EXPECT_EQ(session.Stats().MaxTime, 30);
   EXPECT_EQ(probe.begun, 5);
   EXPECT_EQ(probe.outstanding, 0);
+
+  // Each echo was reported once, in order, after its line was printed and counted.
+  const std::vector<std::int32_t> statuses = {EchoStatus::Success, EchoStatus::TimedOut,
+                                              EchoStatus::DestHostUnreachable,
+                                              EchoStatus::BadAddress, EchoStatus::Success};
+  ASSERT_EQ(told.size(), statuses.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].Report.Number, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(told[i].Report.Address, "10.0.0.1");
+    EXPECT_EQ(told[i].Report.Outcome.Status, statuses[i]);
+    EXPECT_EQ(told[i].Sent, static_cast<double>(i + 1));
+    EXPECT_EQ(told[i].Lines, i + 2);  // the session header is the first item
+  }
+  EXPECT_EQ(told[0].Report.Outcome.RoundTripMs, 12);
+  EXPECT_EQ(told[0].Report.Outcome.RoundTripMicros, 12000u);
+  EXPECT_EQ(told[0].Report.Outcome.Ttl, 64);
+  EXPECT_EQ(told[4].Report.Outcome.RoundTripMs, 30);
+  EXPECT_EQ(told[4].Report.Outcome.RoundTripMicros, 30000u);
+  EXPECT_EQ(told[4].Report.Outcome.Ttl, 128);
+  EXPECT_EQ(signalled, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 // Stop while the answer is awaited: the session ends at once; the answer that comes later
@@ -102,6 +141,38 @@
   Tick();
   ASSERT_EQ(view.page.size(), 2u);
   EXPECT_EQ(view.page[1], "    1.   03/14 09:26:53  10.0.0.2  time=7ms  TTL=64");
+  ASSERT_EQ(told.size(), 1u);  // the dropped answer was not reported
+  EXPECT_EQ(told[0].Report.Number, 1);
+  EXPECT_EQ(told[0].Report.Address, "10.0.0.2");
+}
+
+// An echo still out when its time-out falls due, its answer yet to come: nothing is told
+// until the answer is read, and the report then has the size and time it went out with.
+TEST_F(PingSessionLoopTest, AwaitedEchoIsReportedAsItWentOut) {
+  session.SetSteadyClock([this] { return steadyMs; });
+  probe.gate.Hold();
+  probe.script = {{0, 20, 57, 20450}};
+  Start("10.0.0.1");
+  steadyMs += 250;
+  session.ProbeTick();
+  const std::vector<std::string> printed = view.printed;
+  PingSettings settings = session.Settings();
+  settings.Payload = std::string(64, 'X');  // for the next echo, not the one out
+  session.SetSettings(settings);
+  steadyMs += 400;
+  Run(150);  // well past the time-out
+  EXPECT_TRUE(session.EchoPending());
+  EXPECT_EQ(view.printed, printed);
+  EXPECT_TRUE(told.empty());
+
+  probe.gate.Open();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Report.SentMs, 250);
+  EXPECT_EQ(told[0].Report.Bytes, 32u);
+  EXPECT_EQ(told[0].Report.Outcome.Status, EchoStatus::Success);
+  EXPECT_EQ(told[0].Report.Outcome.RoundTripMs, 20);
+  EXPECT_EQ(told[0].Report.Outcome.RoundTripMicros, 20450u);
 }
 
 // What reaches the socket between echoes (a late duplicate) is read and dropped, once:
@@ -118,6 +189,9 @@
   ASSERT_EQ(view.page.size(), 3u);
   EXPECT_NE(view.page[2].find(EchoStatusText(EchoStatus::TimedOut)), std::string::npos) << view.page[2];
   EXPECT_EQ(session.Stats().Received(), 1);
+  ASSERT_EQ(told.size(), 2u);  // the duplicate was not reported
+  EXPECT_EQ(told[1].Report.Number, 2);
+  EXPECT_EQ(told[1].Report.Outcome.Status, EchoStatus::TimedOut);
 }
 
 }  // namespace
